Every save definition lookup compares the scene title against the patterns one after another in file order, and each comparison analyses the pattern text from scratch, even for lines that hold no "*" and can match only one title. The save and load screen and the scene flow parser both ask these questions by title, so the work grows with the definition file. Make lookups avoid that repeated work. The answers must stay exactly as they are: the first matching line in the file still wins, an empty title still matches nothing, and resetting still forgets the whole table.

FindEntry walks Table().entries from the front and calls MatchWildcard(entry.pattern, name) on each entry until one matches. That gives the right answer, because the first match in file order is the rule. However, it treats all lines alike. A title that no line matches costs one full MatchWildcard call per entry, and a title defined near the end of the file costs almost as much.

There are two separate kinds of waste in that loop. The first is that MatchWildcard receives only the two texts, so it has to find where each "*" stands in the pattern on every call, although the patterns do not change once they are read. The second is that a pattern without any "*" is simply a title: it matches a name when the bytes are equal and not otherwise. Testing such lines one by one is a linear search for an exact key.

The lookups come from places that ask by title. The save and load stage calls FindSaveDefinition for a scene title, quick save does the same, and the scene flow parser calls HasSaveDefinition for a label. The parser probably asks about many labels in one pass, and most of them may have no definition, which is the case where the present loop does the most work.

I want to split the entries by what their pattern is. Those without "*" go into an std::unordered_map from the text to the position in the file. Those with "*" go into a vector of CWildcardPattern objects, each with its position. CWildcardPattern already exists in the wildcard header for exactly this use: the pattern is analysed once and then matched against many names by the same rules as MatchWildcard. The entries themselves stay in one sequence in file order, so a position is enough to compare two candidates.

Storing a CWildcardPattern for every entry and keeping the single loop would be a smaller change, but it removes only the first kind of waste. Remembering the answer for each title would help only titles that are asked for again, and it would grow with whatever names callers pass in. Splitting the table costs a little more code, but its size depends on the definition file alone.

The important constraint is order between the two groups. An exact hit must not automatically beat a wildcard, because a wide pattern higher up has to win as it does today. Suppose the first line is "Day*, 4, 1" and the second is "Day1, 5, 2". Looking up "Day1" under the present loop matches the first entry and gives month 4 and day 1. In the new lookup the map finds "Day1" at position 1, then the wildcard at position 0 is still tried because 0 is below 1. It matches, so the result is again month 4 and day 1.

With the two lines swapped, "Day1" stands at position 0 and "Day*" at position 1. The present loop returns the first entry, month 5 and day 2. The new code finds position 0 in the map, sees that the first wildcard lies at position 1, and stops without matching it at all. The result is month 5 and day 2 again. Because the wildcards are kept in file order, the first one that matches is the earliest one, so the loop can stop there too.

Two lines with the same plain text need the same care. Today the upper one wins because the loop reaches it first. unordered_map::emplace leaves an existing key alone, so the position stored for a text is that of its first line. Assigning through operator[] would let the last line win, which would be a silent change. An empty pattern never matches by the rules of MatchWildcard. It would land in the map under the empty key, but FindEntry returns before the map is consulted when the name is empty, so that entry still matches nothing.

Deciding whether a pattern has a "*" should follow the Shift-JIS rules of the matcher, not a raw byte search. FindCharSjis finds only single-byte characters, so a "*" byte that sits behind a lead byte counts as part of a double-byte character. Such a pattern then compares byte for byte as a whole, which is what equality in the map does. This function comes from the same header as ParseUnsignedInt, so no further project header is needed.

The lifetime of the patterns is the main trap. CWildcardPattern keeps a reference to the text it was built from, and its header says that this text must outlive it. With entries in a std::vector, growth would move the strings and leave those references dangling. A std::deque does not move existing elements when one is appended at the end, so I change entries to that. The pattern object must also be built from the stored copy, not from the local entry in the reading callback, which is gone after each line.

Filling both groups as each entry is added, instead of once after the whole file, preserves one more property. At present each good line is in table.entries before the next one is parsed, so a fatal report on a later line leaves the earlier lines in place. If the report is intercepted, as a test harness probably does, lookups after it still see those earlier lines. Adding to the groups line by line keeps that true. ResetSaveDefinition then has to clear all three containers, with the wildcards going before the entries they refer to.

Tests should pin down the order cases: a wildcard above an exact title, the same pair swapped, two equal titles with different dates, and two overlapping wildcards. A file with many wildcard lines, with short and long patterns, is useful under an address sanitizer to catch a dangling reference. A lookup after ResetSaveDefinition with a different file should show that nothing from the old table survives. The existing expectations on the lookups and the fatal reports should hold unchanged, since neither the messages nor the results differ.

@@ -1,11 +1,17 @@
 /*
  * Answers which type, month and day a scene title has, from a table built out of the definition
  * file the first time it is needed. Both public lookups go through FindEntry, which triggers the
- * load and then scans the entries in file order. The table is one process-wide object shared by
- * the functions here, and its loaded flag, not its contents, decides whether the file is read.
+ * load and then takes the first entry in file order that matches: the entries without "*" are
+ * found by their text, and just the wildcard entries above such a hit are tried one by one. The
+ * table is one process-wide object shared by the functions here, and its loaded flag, not its
+ * contents, decides whether the file is read.
  */
 #include "game/data/save_definition.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/file_path.h"
@@ -38,9 +44,21 @@
                                          {"Finale", kSaveDefinitionFinale},
                                          {"Credits", kSaveDefinitionCredits}};
 
+// An entry whose pattern holds a "*", with the pattern analysed once. The analysed pattern refers
+// to the text inside the entry, so the entry must stay where it is in memory.
+struct WildcardEntry {
+  CWildcardPattern pattern;
+  size_t position;  // in SaveDefinitionTable::entries
+};
+
 struct SaveDefinitionTable {
   bool loaded = false;
-  std::vector<SaveDefinitionEntry> entries;
+  // All entries in file order. A deque, because adding at its end moves no entry already there.
+  std::deque<SaveDefinitionEntry> entries;
+  // The entries without "*": from the text to the position of the first entry that has it.
+  std::unordered_map<std::string, size_t> literals;
+  // The entries with "*", in file order.
+  std::vector<WildcardEntry> wildcards;
 };
 
 SaveDefinitionTable& Table() {
@@ -48,17 +66,37 @@
   return *table;
 }
 
+// Appends the entry and files it under the literals or the wildcards, so the table can be
+// searched after every line, also when a later line is malformed.
+void AddEntry(SaveDefinitionTable& table, const SaveDefinitionEntry& entry) {
+  const size_t position = table.entries.size();
+  table.entries.push_back(entry);
+  // The stored text, not the caller's: the analysed pattern keeps referring to it.
+  const std::string& pattern = table.entries.back().pattern;
+  if (FindCharSjis(pattern, '*') < 0) {
+    table.literals.emplace(pattern, position);  // an earlier entry with the same text stays
+  } else {
+    table.wildcards.push_back({CWildcardPattern(pattern), position});
+  }
+}
+
 const SaveDefinitionEntry* FindEntry(const std::string& name) {
   // The load comes before the empty-name test, so a lookup with an empty name still reads the file
   // and brings out its faults.
   if (!Table().loaded) LoadSaveDefinition(CFilePath(kSaveDefinitionFile));
   if (name.empty()) return nullptr;
-  for (const SaveDefinitionEntry& entry : Table().entries) {
-    // The first match wins, so a narrow pattern has to stand above a wide one: with "*" on the
-    // first line, no later entry is reached.
-    if (MatchWildcard(entry.pattern, name)) return &entry;
+  const SaveDefinitionTable& table = Table();
+  const auto literal = table.literals.find(name);
+  const bool hasLiteral = literal != table.literals.end();
+  // The first match wins, so a narrow pattern has to stand above a wide one: with "*" on the
+  // first line, no later entry is reached. A wildcard therefore beats the literal entry when it
+  // stands above it, and those below it need no test.
+  const size_t end = hasLiteral ? literal->second : table.entries.size();
+  for (const WildcardEntry& wildcard : table.wildcards) {
+    if (wildcard.position >= end) break;
+    if (wildcard.pattern.Matches(name)) return &table.entries[wildcard.position];
   }
-  return nullptr;
+  return hasLiteral ? &table.entries[end] : nullptr;
 }
 
 }  // namespace
@@ -85,7 +123,7 @@
                           if (!ParseUnsignedInt(fields[2], &entry.day))
                             RaiseScriptSyntaxError(kSaveDefinitionFileId, kLineBadDay);
                         }
-                        table.entries.push_back(entry);
+                        AddEntry(table, entry);
                       });
 }
 
@@ -101,6 +139,9 @@
 }
 
 void ResetSaveDefinition() {
-  Table().loaded = false;
-  Table().entries.clear();
+  SaveDefinitionTable& table = Table();
+  table.loaded = false;
+  table.wildcards.clear();  // before the entries, whose texts they refer to
+  table.literals.clear();
+  table.entries.clear();
 }
